The baud-rate search tests check a successful search only for an instrument answering at 57600. Nothing covers one found at 9600, 115200 or 19200, or one that stays silent through the whole first pass and answers in the second. Giving up is also not covered for a reader still aiming at its opening speed of 38400. The failing cases do not check that the document is told no speed and that the instrument stays unidentified. Please cover these outcomes, so that a change to the search order or its result cannot slip through. Keep the existing checks.

The success checks for the baud-rate search sit at the end of one test, and they are written for a single value. They expect `linkBauds` to be exactly 57600, the first write to be register 13 with 384, `GetBaud()` to be 38400 again, and the configuration to hold model 5712. They are good checks, but they say nothing about an instrument that waits at another speed.

That matters because 57600 is in the middle of the order. The expected sequence in that test passes 9600 and 115200 and then stops. A mistake that affects only the first speed, or only the last one, would leave this test green. An instrument at 9600 is found at once, while one at 19200 is reached only after the search has come back to 38400 on the way.

The failure side has a different gap. After giving up, the present lines check that the port is closed, the link is marked lost, the status text appears and the reader is idle. After a cancel they check that the port is closed and that neither the lost flag nor the open-failed flag is set. Neither place looks at what the document was told. If a failed search reported its last speed, say 19200, through `SetLinkBaud`, `linkBauds` would hold 19200 and both tests would still pass.

I therefore want two groups of expectations in the fixture, one for each outcome. `expectIdentifiedFrom` takes the speed at which the instrument was found and holds the checks that now close the 57600 test, with that speed in place of the constant. `expectNothingFound` checks that `linkBauds` is empty, that the base registers were not read, that the port is closed and that the captions are the transfer followed by the search. Copying these lines into each new test would be simpler at first, but the copies would soon drift apart.

For the other speeds a value-parameterised test fits better than a loop inside one test. Each speed needs a fresh rig: the frames, the recorded link speeds and the prompt captions all accumulate, and a found instrument is moved back to 38400. A loop would have to reset all of that by hand. With `TEST_P` every speed gets its own `SetUp` and its own name in the results, so a failure at 19200 names 19200.

I choose 9600, 115200 and 19200 as parameters. The speed 57600 already has its own test, which counts every read. The speed 38400 is left out because the rig opens there, so an instrument answering at 38400 replies to the first header request and no search starts.

The exact number of reads is a trap for the later speeds. A connection check can fall due during a long search and add a read at the current speed, so a count that holds for 57600 need not hold for 19200. I compare the order of speeds instead, with reads at the same speed in a row counted once. `std::unique` does this on the result of `searchSpeeds()`. It merges only neighbours, so the return to 38400 in the middle of a pass stays visible.

Two inputs show the effect. With `answerAtBaud` at 9600, the expected order is 38400, 9600, and the document must hear 9600. With 19200, the order is 38400, 9600, 115200, 57600, 38400, 19200, and the document must hear 19200. Under the present lines neither input is exercised. Under the new ones both must also end with 384 written to register 13 and the reader back at 38400.

The second pass deserves a success case too, since a second pass that can never find anything would be pointless. The test starts with a silent bank. When the responder sees a frame at 19200, the last speed of the first pass, it ends the silence but lets the bank answer at 9600 only. The 19200 reads therefore stay unanswered, and the next speed, 9600 again, gets a reply. The expected order is the full pass after 38400, followed by one more 9600.

I prefer that trigger to a count of frames or a clock value. A count would depend on how many reads each speed gets, and a clock value would depend on the tick period, which the search slows in its second pass. The line speed of the frame is recorded by the peer and says directly where the search is. The responder replaces the one installed in `SetUp`, so I need to call `pumpTransfers` again before `Identify`.

For giving up, I add the case in which the reader keeps the speed it was opened with as its aim. The reader tries its highest speed as a sixth candidate only when that speed is below 9600, so here the five regular speeds should be all there is. The expected order is 38400 and then the five speeds twice, eleven entries in total. An `ASSERT_GE` on `GetMaxBaud()` states the precondition, so that a changed rig would fail there and not with a puzzling list of speeds.

I do not repeat the check on tick periods in that case. The present threshold of `3 * 256u` probably depends on the slowest speed being tried, and I have no basis for the same figure with a different list. The link flags, the status text and the idle state do not depend on the list, so those belong in the new test as well.

The test for an identified instrument can say more at little cost. It counts eight frames and checks that none of them is a search read, but it would accept sends at another line speed. Checking that each frame starts at register 0 and goes out at 38400, and that `linkBauds` is empty, shows that the speed was left alone. The existing count and caption checks stay as they are.

What the tests should pin down, then, is the order of speeds up to the one that answers, the speed reported to the document, and the absence of any report when nothing answers. No reader code has to change for this. The file also uses `std::min_element` and `std::max_element` without including `<algorithm>` itself, and `std::unique` joins them, so I include that header directly. The opening comment should mention that an instrument can be found in either pass.

@@ -1,12 +1,14 @@
 // Baud-rate negotiation: the speed search that an unidentified, silent instrument gets, its
-// order of speeds, its slower second pass, giving up, cancelling, and the resend going on at
-// the speed found.
+// order of speeds, its slower second pass, an instrument found in either pass, giving up,
+// cancelling, and the resend going on at the speed found.
 #include "readerrig.h"
 
 #include "common/stringtable.h"
 #include "scriptedprompts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,9 +46,43 @@
         return speeds;
     }
 
+    // The same with the reads at one speed in a row counted once.
+    std::vector<quint32> speedsInOrder() const
+    {
+        std::vector<quint32> speeds = searchSpeeds();
+        speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+        return speeds;
+    }
+
+    // Found at speed; the identification then gave the instrument its speed back.
+    void expectIdentifiedFrom(quint32 speed)
+    {
+        EXPECT_EQ(rig.host.linkBauds, std::vector<quint32>{speed});
+        ASSERT_FALSE(bank.writes.empty());
+        EXPECT_EQ(bank.writes.front(), (RegisterBank::Write{13, {384}}));
+        EXPECT_EQ(rig.reader->GetBaud(), 38400u);
+        EXPECT_TRUE(rig.config.haveReadBaseRegs());
+        EXPECT_EQ(rig.config.RegModelNum, 5712);
+        EXPECT_TRUE(rig.reader->IsOpen());
+        EXPECT_TRUE(rig.reader->IsIdle());
+        EXPECT_EQ(scriptedPrompts().transferCaptions, (QStringList{loadString(139), loadString(952)}));
+    }
+
+    // One search without a result: no speed for the document, no identification, no link.
+    void expectNothingFound()
+    {
+        EXPECT_TRUE(rig.host.linkBauds.empty());
+        EXPECT_FALSE(rig.config.haveReadBaseRegs());
+        EXPECT_FALSE(rig.reader->IsOpen());
+        EXPECT_EQ(scriptedPrompts().transferCaptions, (QStringList{loadString(139), loadString(952)}));
+    }
+
     ReaderRig rig;
     RegisterBank bank;
 };
+
+// One pass of the search while the reader aims at 9600 or more.
+const std::vector<quint32> fullPass{9600, 115200, 57600, 38400, 19200};
 
 std::vector<quint32> repeated(std::initializer_list<quint32> speeds, int times)
 {
@@ -84,17 +120,30 @@
     expected.push_back(57600);
     EXPECT_EQ(searchSpeeds(), expected);
 
-    // Found at 57600; the identification then gave the instrument its speed back.
-    EXPECT_EQ(rig.host.linkBauds, std::vector<quint32>{57600});
-    ASSERT_FALSE(bank.writes.empty());
-    EXPECT_EQ(bank.writes.front(), (RegisterBank::Write{13, {384}}));
-    EXPECT_EQ(rig.reader->GetBaud(), 38400u);
-    EXPECT_TRUE(rig.config.haveReadBaseRegs());
-    EXPECT_EQ(rig.config.RegModelNum, 5712);
-    EXPECT_TRUE(rig.reader->IsOpen());
-    EXPECT_TRUE(rig.reader->IsIdle());
-    EXPECT_EQ(scriptedPrompts().transferCaptions, (QStringList{loadString(139), loadString(952)}));
-}
+    expectIdentifiedFrom(57600);
+}
+
+// The speed at which the instrument answers is the parameter.
+class BaudSearchAt : public BaudSearch, public ::testing::WithParamInterface<quint32> {};
+
+TEST_P(BaudSearchAt, StopsAtTheSpeedThatAnswers)
+{
+    bank.answerAtBaud = GetParam();
+
+    EXPECT_EQ(rig.reader->Identify(true), OperationResult::Done);
+
+    std::vector<quint32> expected{38400};
+    for (quint32 speed : fullPass) {
+        expected.push_back(speed);
+        if (speed == GetParam())
+            break;
+    }
+    EXPECT_EQ(speedsInOrder(), expected);
+    expectIdentifiedFrom(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BaudSearchAt, ::testing::Values(9600u, 115200u, 19200u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BaudSearch, GivesUpAfterTwoPassesTheSecondSlowerAndDropsTheLink)
 {
@@ -125,10 +174,48 @@
     const std::vector<quint32>& periods = rig.host.tickPeriods;
     ASSERT_FALSE(periods.empty());
     EXPECT_GE(*std::max_element(periods.begin(), periods.end()), 3 * 256u);
-    EXPECT_FALSE(rig.reader->IsOpen());
+    expectNothingFound();
     EXPECT_TRUE(rig.reader->IsLinkLost());
     EXPECT_TRUE(scriptedPrompts().statusTexts[1].contains(loadString(2059)));
     EXPECT_TRUE(rig.reader->IsIdle());
+}
+
+TEST_F(BaudSearch, GivesUpWithoutASixthSpeedWhenTheAimIsNotBelow9600)
+{
+    bank.silent = true;
+    ASSERT_GE(rig.reader->GetMaxBaud(), 9600u);
+
+    EXPECT_EQ(rig.reader->Identify(true), OperationResult::Failed);
+
+    std::vector<quint32> expected{38400};
+    expected.insert(expected.end(), fullPass.begin(), fullPass.end());
+    expected.insert(expected.end(), fullPass.begin(), fullPass.end());
+    EXPECT_EQ(speedsInOrder(), expected);
+    expectNothingFound();
+    EXPECT_TRUE(rig.reader->IsLinkLost());
+    EXPECT_TRUE(scriptedPrompts().statusTexts[1].contains(loadString(2059)));
+    EXPECT_TRUE(rig.reader->IsIdle());
+}
+
+TEST_F(BaudSearch, AnInstrumentThatWakesForTheSecondPassIsFound)
+{
+    bank.silent = true;
+    rig.pumpTransfers([this](const PtyPeer::Frame& frame) {
+        // 19200 ends the first pass; from then on the instrument answers, at 9600 only.
+        if (frame.baud == 19200) {
+            bank.silent = false;
+            bank.answerAtBaud = 9600;
+        }
+        bank.respond(rig.peer, frame);
+    });
+
+    EXPECT_EQ(rig.reader->Identify(true), OperationResult::Done);
+
+    std::vector<quint32> expected{38400};
+    expected.insert(expected.end(), fullPass.begin(), fullPass.end());
+    expected.push_back(9600);
+    EXPECT_EQ(speedsInOrder(), expected);
+    expectIdentifiedFrom(9600);
 }
 
 TEST_F(BaudSearch, AnnullaDropsTheLinkWithoutMarkingItLost)
@@ -145,7 +232,7 @@
     };
 
     EXPECT_EQ(rig.reader->Identify(true), OperationResult::Failed);
-    EXPECT_FALSE(rig.reader->IsOpen());
+    expectNothingFound();
     EXPECT_FALSE(rig.reader->IsLinkLost());
     EXPECT_FALSE(rig.reader->IsOpenFailed());
     EXPECT_EQ(scriptedPrompts().statusTexts[1].last(), loadString(2059));
@@ -158,7 +245,12 @@
 
     EXPECT_EQ(rig.reader->ReadRegisters(0, 1), OperationResult::Failed);
     EXPECT_EQ(rig.frames.size(), 8u);
+    for (const PtyPeer::Frame& frame : rig.frames) {
+        EXPECT_EQ(frame.start(), 0);
+        EXPECT_EQ(frame.baud, 38400u);
+    }
     EXPECT_TRUE(searchSpeeds().empty());
+    EXPECT_TRUE(rig.host.linkBauds.empty());
     EXPECT_EQ(scriptedPrompts().transferCaptions, QStringList{loadString(139)});
 }
 
